The sound cue generator always synthesises the whole set of twelve, even when someone is tuning a single cue. Let the command line name the cues to write after the output folder, and reject unknown names, so that one sound can be reworked quickly. Running it with just the folder must still write them all.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The loop then walks kCues and calls cue.make() for each entry, so there is no way to ask for a single file. Anyone adjusting one cue has to synthesise the other eleven on every try and rewrites files that they did not mean to touch.

I treat everything after the folder as cue names. The loop already derives its name from tavumo::gameSoundName, and that name is also the name of the file in the asset folder, so users have no second vocabulary to learn. A flag with a comma-separated list would need parsing that plain arguments avoid. I also keep iterating over kCues instead of over the arguments, so the order stays that of the table, and a name given twice still writes its file once. Since cue.make() takes no arguments and the noise has fixed seeds, a cue made alone should come out the same as in a full run.

Names are checked before anything is synthesised. Otherwise a misspelt name would match no cue, and the run would end with success without writing it. Checking first also means that a mix of good and bad names writes nothing. An unknown name returns 2, the status that a wrong argument count already gives. This also covers an unquoted folder path containing a space, whose second half is then refused unless it happens to be a cue name.

Today "out deal" gives argc 3, prints the usage line and returns 2; with the new check it processes only deal. "out dael" also returns 2 today, and still does, but the message now names dael. "out" alone leaves the list of wanted names empty, so no cue is skipped. A test should pin down those three cases, plus "out deal deal" and "out deal dael", where the latter must leave the folder untouched. The usage comment at the top has to describe the optional names as well.

@@ -1,6 +1,9 @@
 // Synthesises the twelve sound cues of the table into the asset folder, one WAV file each.
 //
-//   tavumo_sound_cues <output folder>
+//   tavumo_sound_cues <output folder> [cue ...]
+//
+// With cue names after the folder ("deal", "win"), only those cues are written, which is handy
+// while tuning one of them; without any, the whole set is.
 //
 // Every cue is built from oscillators, filtered noise and envelopes, so the files are ours and
 // identical on every build: the noise comes from a fixed-seed generator of our own, never from
@@ -530,13 +533,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [cue ...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // A misspelt name is refused before any file is written.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(kCues), std::end(kCues), [&](const Cue& cue) {
+            return tavumo::gameSoundName(cue.sound) == name;
+        });
+        if (!known) {
+            std::fprintf(stderr, "sound_cues: there is no cue named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Cue& cue : kCues) {
         const std::string name(tavumo::gameSoundName(cue.sound));
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         const Signal sound =
             finish(cue.make(), kLoudness + cue.lift, tavumo::gameSoundVolume(cue.sound));
         if (peakOf(sound) > kPeak) {
